Projecting a polynomial on the continuity subspace and densifying its domain both treat the coordinates as if they depended on each other. The projection factorizes a system whose size grows with the codomain dimension, although each coordinate meets the same constraints. Densification evaluates the Lagrange interpolant again for each coordinate and each parent sub-interval, although the child nodes lie at the same canonical places. For many-joint trajectories this is wasted work. Do the shared work once per call. Signatures, success and failure results and values must stay the same, apart from rounding and the solver's own failure detail.

Both operations in this code repeat work that does not depend on the coordinate. `continuityCorrection` passes `p.codomainDimension()` to `getContinuityErrorMatrix` and to `getIntegralNormMatrix`, so C, M and the product A = C M C^T all grow with the dimension. `densifyDomainUniformly` loops over every coordinate of every parent sub-interval and calls `lagrangePolynomialEvaluation` for each child node inside that loop.

For the projection, the growth buys nothing. A continuity row concerns one coordinate at one break point, and its coefficients depend on the sub-interval lengths, the nodes and the derivative order, but not on which coordinate it is. The norm matrix without a weight is diagonal, and its entries are the same for each coordinate of a point. So A is the one-coordinate matrix repeated once per coordinate, with the rows interleaved. Factorizing it means factorizing the same small matrix `dim` times inside a larger one, and the column ordering has to discover that separation first.

I therefore build C and M with dimension 1 and give the solver one right-hand side per coordinate. The storage layout makes this easy, because coordinate c of point q sits at index q*dim + c. The value vector is thus already a row-major matrix with one row per point and one column per coordinate, and an `Eigen::Map` over it needs no copy. Then `C * v` yields b with one column per coordinate, and `MCt * y` yields a correction of the same shape as v.

The derivation in the comment above A still holds, since it now applies to each column of v. The norm being minimized is also the same: with no coupling between coordinates, the squared distance over the whole vector is the sum of the squared distances over the columns. Minimizing each column on its own therefore minimizes the total, and the projection is mathematically the one we have now.

A small case shows this. Take two sub-intervals of length 2, `nglp` 2, dimension 2 and order 0, with the points (0, 0), (1, 3), (3, 7), (4, 8). At present C has two rows, A is the 2 x 2 matrix with 2 on the diagonal, and b is (2, 4). With one coordinate, C is the single row (0, -1, 1, 0), A is the 1 x 1 matrix 2, and b is one row holding 2 and 4. In both cases y holds 1 and 2, the correction is (0, 0), (-1, -2), (1, 2), (0, 0), and both copies of the break point become (2, 5).

The saving grows with the dimension. With 11 sub-intervals, order 2 and six coordinates, the present system has 6 * 3 * 10 = 180 rows, while the one-coordinate system has 30. The six right-hand sides then cost only triangular solves. I could keep the large system and choose a better ordering instead, but that would still build and factorize the repeated blocks, so it treats the symptom.

One detail of Eigen matters here. `SparseLU` writes its solution into a column-major destination, so y has to be an `Eigen::MatrixXd` even though the values are viewed row-major. The correction itself can be a `DenseRowMajorMatrix`, so subtracting it from the mapped values is an element-by-element operation on matching layouts. In `projectOnContinuitySubspace` the early return on a missing correction stays ahead of that subtraction, so a failed projection still leaves p untouched.

The shortcut for a system without constraint rows stays, and it must return zeros shaped like v. Dimension zero needs some thought: today it also gives a C without rows and takes that shortcut, whereas a one-coordinate C has rows whatever the dimension of p is. I add `v.cols() == 0` to the condition, so an empty value vector still succeeds without reaching the solver.

Singular systems deserve a check too. The large A is singular exactly when the one-coordinate A is, because it is only repeated copies of it, so dependent constraints are just as unsolvable. Callers rely on order 3 being refused for some polynomials, with the values left as they were, and the scalar system carries the same unusable rows. Any detail text that the solver supplies for the failure probably refers to a position in its matrix, so that position may change with the smaller system.

Densification has the same shape of problem. The nodes of child s in the parent's canonical coordinate depend only on `nglp`, `factor` and s, and interpolation is linear in the node values. One matrix per child therefore maps the parent's node values to the child's, and it serves all parents and all coordinates. I build it from the interpolants of the unit vectors, using the same `lagrangePolynomialEvaluation` as now, so the handling of a child node that falls on a parent node stays in one place.

For `nglp` 2 and `factor` 2, the first child's matrix has the rows (1, 0) and (0.5, 0.5), and the second child's has (0.5, 0.5) and (0, 1). Parent points (0, 0) and (1, 3) give (0, 0), (0.5, 1.5) for the first child and (0.5, 1.5), (1, 3) for the second. The present loops reach the same numbers by evaluating each coordinate separately.

In evaluation counts, 100 parents with six coordinates, `nglp` 5 and `factor` 4 take 12000 interpolant evaluations today. The matrices take 4 * 5 * 5 = 100, followed by plain matrix products. For a tiny input the balance can tip the other way: one parent with one coordinate needs `factor` * `nglp` evaluations now and `nglp` times as many for the matrices. That cost is small and bounded, so I see no reason to keep a second code path for it.

The numerical differences are limited to rounding. A weighted sum with precomputed basis values does not round exactly like the barycentric quotient, and the smaller factorization may pivot in another order. Non-finite values are a corner case: a zero coefficient times an infinity is NaN, so an infinite node value can now also spoil a child node that coincides with a different parent node. Away from the nodes, the interpolant of such values is not meaningful today either.

A test should project a polynomial with several coordinates and compare each one, within a tolerance, with the projection of that coordinate as a one-dimensional polynomial. That pins down both the independence and the mapping between points and columns, which a transposed view would break. A similar comparison for `densifyDomainUniformly` with at least two parents, two coordinates and `factor` 3 would catch a wrong child offset. The exact comparisons for a single sub-interval and for a refused order should keep passing, because a zero correction and an early return both leave the values bit for bit as they are.

@@ -1,7 +1,8 @@
 /*
  * Projects a polynomial's values onto those satisfying the continuity constraints, and resamples a
  * polynomial on a uniformly refined partition. The projection builds the continuity-error matrix C
- * and the integral-norm matrix M, solves one sparse system and subtracts the resulting correction.
+ * and the integral-norm matrix M of a single coordinate, solves one sparse system with a right-hand
+ * side per coordinate and subtracts the resulting correction.
  * The in-place form does the work and the copying form wraps it. Refinement evaluates each parent
  * sub-interval's interpolant at its children's nodes.
  */
@@ -16,6 +17,7 @@
 
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace Kestrova::Robotics::MotionPlanning::PolynomialOperators {
 namespace {
@@ -24,21 +26,37 @@
 
 using ColumnMajorSparse = Eigen::SparseMatrix<double, Eigen::ColMajor, int>;
 
-/// z such that v - z is the projection of the values of p; nothing when the system is singular.
-std::optional<Eigen::VectorXd> continuityCorrection(const Polynomial& p, std::uint64_t order)
+/// The values of p with one row per collocation point and one column per coordinate.
+Eigen::Map<const DenseRowMajorMatrix> pointRows(const Polynomial& p)
 {
-	const SparseMatrix C = getContinuityErrorMatrix(p.intervalPartition(), p.numberOfGLPoints(), p.codomainDimension(), order);
-	if (C.rows() == 0)
+	return Eigen::Map<const DenseRowMajorMatrix>(p.constValues.data(), static_cast<Eigen::Index>(p.numberOfPoints()),
+		static_cast<Eigen::Index>(p.codomainDimension()));
+}
+
+Eigen::Map<DenseRowMajorMatrix> pointRows(Polynomial& p)
+{
+	return Eigen::Map<DenseRowMajorMatrix>(p.values.data(), static_cast<Eigen::Index>(p.numberOfPoints()),
+		static_cast<Eigen::Index>(p.codomainDimension()));
+}
+
+/// z such that v - z is the projection of v = pointRows(p); nothing when the system is singular.
+std::optional<DenseRowMajorMatrix> continuityCorrection(const Polynomial& p, std::uint64_t order)
+{
+	const Eigen::Map<const DenseRowMajorMatrix> v = pointRows(p);
+	// The constraints and the norm are the same for every coordinate and never mix two of them, so
+	// the matrices of one coordinate serve all columns of v.
+	const SparseMatrix C = getContinuityErrorMatrix(p.intervalPartition(), p.numberOfGLPoints(), 1, order);
+	if (C.rows() == 0 || v.cols() == 0)
 	{
-		// With no constraint rows, the correction is zero and the values stay as they are.
-		return Eigen::VectorXd::Zero(p.constValues.size());
+		// With no constraint rows or no coordinates, the correction is zero and the values stay as they are.
+		return DenseRowMajorMatrix::Zero(v.rows(), v.cols());
 	}
-	const SparseMatrix M = *getIntegralNormMatrix(p.intervalPartition(), p.numberOfGLPoints(), p.codomainDimension());
+	const SparseMatrix M = *getIntegralNormMatrix(p.intervalPartition(), p.numberOfGLPoints(), 1);
 	const ColumnMajorSparse MCt = M * C.transpose();
 	// A = C M C^T and b = C v. With y = A^-1 b and z = M C^T y, C (v - z) = b - A y = 0, so v - z
 	// meets the constraints and is the nearest such vector in the M^-1 norm.
 	const ColumnMajorSparse A = C * MCt;
-	const Eigen::VectorXd b = C * p.constValues;
+	const Eigen::MatrixXd b = C * v;
 	Eigen::SparseLU<ColumnMajorSparse, Eigen::COLAMDOrdering<int>> solver;
 	solver.analyzePattern(A);
 	solver.factorize(A);
@@ -54,8 +72,25 @@
 		}
 		return std::nullopt;
 	}
-	const Eigen::VectorXd y = solver.solve(b);
-	return Eigen::VectorXd(MCt * y);
+	const Eigen::MatrixXd y = solver.solve(b);
+	return DenseRowMajorMatrix(MCt * y);
+}
+
+/// The matrix taking the values at the collocation points to their interpolant at the given nodes.
+DenseRowMajorMatrix interpolationMatrix(const Collocation::GLCollocationData& collocation, const Eigen::VectorXd& nodes)
+{
+	const Eigen::Index nglp = collocation.points.size();
+	DenseRowMajorMatrix matrix(nodes.size(), nglp);
+	for (Eigen::Index j = 0; j < nglp; ++j)
+	{
+		// Column j holds the j-th Lagrange basis polynomial, the interpolant of the j-th unit vector.
+		const Eigen::VectorXd unit = Eigen::VectorXd::Unit(nglp, j);
+		for (Eigen::Index m = 0; m < nodes.size(); ++m)
+		{
+			matrix(m, j) = collocation.lagrangePolynomialEvaluation(unit, nodes[m]);
+		}
+	}
+	return matrix;
 }
 
 }  // namespace
@@ -71,12 +106,12 @@
 
 bool projectOnContinuitySubspace(Polynomial& p, std::uint64_t order)
 {
-	const std::optional<Eigen::VectorXd> correction = continuityCorrection(p, order);
+	const std::optional<DenseRowMajorMatrix> correction = continuityCorrection(p, order);
 	if (!correction)
 	{
 		return false;
 	}
-	p.values -= *correction;
+	pointRows(p) -= *correction;
 	return true;
 }
 
@@ -91,9 +126,10 @@
 	Polynomial refined(IntervalPartitionXd::densifyUniformly(p.intervalPartition(), factor), nglp, dim);
 	const auto collocation = p.collocationData();
 	const Eigen::VectorXd& points = collocation->points;
-	// Nodes of every child in the canonical coordinate of its parent.
-	std::vector<Eigen::VectorXd> childNodes;
-	childNodes.reserve(factor);
+	// For every child, the matrix from the node values of its parent to its own. It depends only on
+	// the child's place in the parent, so all parents and coordinates share it.
+	std::vector<DenseRowMajorMatrix> childInterpolations;
+	childInterpolations.reserve(factor);
 	double left = -1.0;
 	for (std::uint64_t s = 0; s < factor; ++s)
 	{
@@ -101,25 +137,21 @@
 		// (x + 1) * 0.5 * 1 - 1.
 		const double right = left + 2.0 / static_cast<double>(factor);
 		const double width = right - left;
-		childNodes.push_back(((points.array() + 1.0) * 0.5 * width + left).matrix());
+		childInterpolations.push_back(
+			interpolationMatrix(*collocation, ((points.array() + 1.0) * 0.5 * width + left).matrix()));
 		left = right;
 	}
-	Eigen::VectorXd source(static_cast<Eigen::Index>(nglp));
+	const Eigen::Map<const DenseRowMajorMatrix> parentValues = pointRows(p);
+	Eigen::Map<DenseRowMajorMatrix> childValues = pointRows(refined);
+	const auto rows = static_cast<Eigen::Index>(nglp);
 	for (std::size_t i = 0; i < p.intervalPartition().size(); ++i)
 	{
-		for (std::size_t c = 0; c < dim; ++c)
+		const auto parent = parentValues.middleRows(static_cast<Eigen::Index>(i * nglp), rows);
+		for (std::uint64_t s = 0; s < factor; ++s)
 		{
-			source = *p.glPointsAtIntervalOfCoordinate(i, c);
-			for (std::uint64_t s = 0; s < factor; ++s)
-			{
-				// Child s of parent i has index i*factor + s in the refined partition. Each child
-				// node is evaluated on the parent's Lagrange interpolant.
-				auto target = *refined.glPointsAtIntervalOfCoordinate(i * factor + s, c);
-				for (Eigen::Index m = 0; m < target.size(); ++m)
-				{
-					target[m] = collocation->lagrangePolynomialEvaluation(source, childNodes[s][m]);
-				}
-			}
+			// Child s of parent i has index i*factor + s in the refined partition.
+			childValues.middleRows(static_cast<Eigen::Index>((i * factor + s) * nglp), rows).noalias() =
+				childInterpolations[s] * parent;
 		}
 	}
 	return refined;
